The texts about the place under the hand fall behind the plate in PlateView. When the hand rests and the deformed plate or its share changes, the value keeps its old text. A change soon after the last reading is skipped, so the final picture may never be read. After a scene of another size, the description still refers to a place of the old grid. When a finger lifts or a second one starts a pinch, description and value stay although no hand is there. These texts should match what is on screen, without digits flickering faster than today.

The view tells the rest of the window two things about the hand: a description through handMoved and a value through valueRead. The header promises that the description is empty if the hand left, and that the value is either the one under the hand or an empty text. Both promises hold while a mouse moves over a plate at rest. They break when the plate changes under a hand that stays still, and when a finger goes away.

The first gap is the deformed plate. setDeformed stores the new plate and repaints, and setDeformationShare stores the share and repaints if a deformed plate exists. Neither asks for a new reading. Yet the view works out which place at rest lies under the hand, as the use of atRest just above readValueAgain shows, and that place depends on both the deformation and its share. While the share changes, material slides past a resting pointer and the status bar keeps the number of whatever was there before.

The second gap is in readValueAgain itself. It reads only if there is a hand and sinceReading has passed READABLE, which is 250 ms. Otherwise it does nothing, and nothing makes up for it later. That is right for a stream of pictures, because the next one gets another chance, but it is wrong for the last picture of the stream.

Suppose the value is read at 0 ms and a new picture asks for a reading at 100 ms, after which nothing else changes. Under the present lines hasExpired(250) is false, so the text of 0 ms stays until the hand moves. Under the new lines the remaining 150 ms are computed and a reading follows at about 250 ms. If a further change arrives at 180 ms, it waits 70 ms and so falls due at the same moment, and one reading serves both.

The simplest alternative is to drop the limit and read on every change. The comment above readValueAgain rejects that for a good reason: digits that change with every picture cannot be read. So I keep the limit and add a delayed reading behind it. A stored timer would be the usual way to do this, but it needs a new member in the header, and the class can do without one. QTimer::singleShot with the view as its context is enough, and it does not fire once the view is destroyed.

Without a stored timer, several changes inside one interval start several single shots, and they must not all read. Each one therefore remembers msecsSinceReference() of sinceReading as it was at its change, and reads only if that value is still the same. This relies on readValue restarting sinceReading, which it must do for the present limit to work at all. If another reading has happened since, it came after the change and already includes it. I prefer this comparison to a second hasExpired test, because a coarse timer may fire slightly early and such a test would then lose the last change again.

For setDeformed, I ask for a reading only if there was a deformed plate before the call or there is one after it. The main window clears it with std::nullopt, and when nothing was deformed that call moves nothing under the hand. An unnecessary reading there would also restart the 250 ms and delay the reading of a picture that arrives right after it. In setDeformationShare the existing condition becomes an early return, so a share without a deformed plate still causes neither a repaint nor a reading.

The third gap is a scene of another size or symmetry. The block in setScene drops the material, the deformation and the floating outline and calls fit(), which places the plate anew. The hand keeps the plate coordinates of the old grid. Take a hand at widget (200, 150) with origin (50, 50) and scale 10, so its plate place is (15, 10). If fit() gives the new scene origin (50, 100) and scale 5, the place under the same pixel is (30, 10), but hand->plate still says (15, 10).

That stale place also reaches callers, since pasting uses handPlace(). I compute the hand again from its widget place with handAt, directly after fit(). Keeping the widget place is the sensible choice here even for a hand moved by keys, because an element of the old grid means nothing in the new one. I do not ask for a value at this point: the material has just been dropped, and the reading function probably still answers from the earlier design. The next picture should bring the value.

The fourth gap is touch. At the end of a touch the code resets the hand and repaints, but it emits nothing, so the description and value of the last finger place remain in the status bar. At the start of a pinch it only cancels the gesture. The hand then stays where the first finger was, although the fingers are now moving the plate, and its texts stay with it. In both situations the hand should be gone and both texts should be empty.

Because both places in touch() need the same steps, I put them into a small lambda there. It returns at once if there is no hand, so a pinch that has already cleared the texts does not clear them a second time when the last finger lifts. At the start of a pinch the gesture is cancelled first and the hand is lost afterwards, so the cancellation still happens with the hand in place. The final update() of an end or a cancel remains.

A test should set a reading function that returns a different text on each call, place the hand, and call setDeformationShare with a deformed plate straight after a reading. It should then expect no valueRead at once and exactly one after the interval, even if several shares were set. Further cases are a change of scene size with a resting hand, where handPlace() must agree with transform().toPlate() of the pointer, and a tap and a pinch, each of which must leave an empty description and an empty value.

@@ -14,6 +14,7 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QTimer>
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,8 @@
         look.deformed.reset();
         look.floating = {};
         fit();
+        // The hand stays where it is in the widget, and another place of the plate lies there now.
+        if (hand) hand = handAt(hand->widget, hand->modifiers);
     }
     followSelection();
     // A gesture tells its own effect.
@@ -89,14 +92,20 @@
 }
 
 void PlateView::setDeformed(std::optional<DeformedPlate> next) {
+    // If the plate is at rest before and after, nothing moves under the hand.
+    const bool movesPlate = look.deformed || next;
     look.deformed = std::move(next);
+    if (movesPlate) readValueAgain();
     update();
 }
 
 void PlateView::setDeformationShare(double share) {
     look.deformationShare = share;
-    // The share affects only the deformed plate, so nothing else needs a repaint.
-    if (look.deformed) update();
+    // The share affects only the deformed plate. Without one, neither the picture nor the value
+    // under the hand changes.
+    if (!look.deformed) return;
+    readValueAgain();
+    update();
 }
 
 void PlateView::setShownCases(std::optional<std::vector<int>> cases) {
@@ -139,10 +148,21 @@
     return atRest ? std::optional(QPointF(atRest->x, atRest->y)) : std::nullopt;
 }
 
-// Digits that change with every picture cannot be read.
+// Digits that change with every picture cannot be read, but the last change must not be missed.
 void PlateView::readValueAgain() {
-    // Reads again at most once every READABLE milliseconds while a hand is over the plate.
-    if (hand && sinceReading.hasExpired(READABLE)) readValue();
+    if (!hand || !reading) return;
+    // Reads at once only if the last reading is more than READABLE milliseconds old.
+    if (!sinceReading.isValid() || sinceReading.hasExpired(READABLE)) {
+        readValue();
+        return;
+    }
+    // Otherwise a reading follows when that time is over. If the value was read in between, for a
+    // move of the hand or for an earlier change, that reading already includes this change.
+    const qint64 lastReading = sinceReading.msecsSinceReference();
+    const qint64 rest = std::max<qint64>(0, READABLE - sinceReading.elapsed());
+    QTimer::singleShot(static_cast<int>(rest), this, [this, lastReading] {
+        if (hand && sinceReading.msecsSinceReference() == lastReading) readValue();
+    });
 }
 
 void PlateView::setFloating(const QPainterPath& outline) {
@@ -446,11 +466,22 @@
 void PlateView::touch(const QTouchEvent& event) {
     const QList<QEventPoint>& fingers = event.points();
     const QPointF place = fingers.isEmpty() ? QPointF() : fingers.front().position();
+    // Takes the hand off the plate and empties the texts about its place.
+    const auto loseHand = [this] {
+        if (!hand) return;
+        hand.reset();
+        emit handMoved({});
+        readValue();
+    };
     if (event.type() == QEvent::TouchCancel) {
         cancelGesture();
     } else if (fingers.size() > 1) {
-        // The first finger came alone and may have begun to draw.
-        if (!lastPinch) cancelGesture();
+        // The first finger came alone and may have begun to draw. Two fingers move the plate and
+        // point at no place of it.
+        if (!lastPinch) {
+            cancelGesture();
+            loseHand();
+        }
         // A finger that leaves ends the pinch; another one may begin the next.
         if (event.touchPointStates().testFlag(QEventPoint::Released))
             lastPinch = Pinch();
@@ -465,11 +496,11 @@
     } else {
         releaseAt(place, event.modifiers());
     }
-    // Only an end or a cancel goes on to forget the pinch and the hand.
+    // Only an end or a cancel goes on to forget the pinch and what is left of the hand.
     if (event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate) return;
     lastPinch.reset();
     // A finger that has gone is nowhere.
-    hand.reset();
+    loseHand();
     update();
 }
 
